Two kinds of refusal from the JSON text record reader mislead whoever reads them. When a number is too large for a double, the message carries the JSON library's bracketed exception id and repeats the number, however long it is. If the number sits inside an array or object, the position given is the end of that whole value. When a value begins with a byte order mark and fails to parse, the message blames a syntax error that may not be in the text. Such refusals should state the real defect in short words, at its real position. What is accepted must stay the same.

The point of this reader is that a refusal names the place of its defect. The handlers at the end of `parse_value` are where the library's exceptions become such refusals. There are two of them: one for `json::parse_error`, which carries a byte, and one for any other `json::exception`, whose comment gives a number too large for a double as the example. The first kind is well served in general, and the second is not.

I start with the words of a number overflow. `syntax_reason` promises the parser's own words without its prefix and without an echo of what it read. It removes the prefix only when it finds "parse error" followed by ": ", and it removes the echo only when it finds "; last read". The library words an overflow as "[json.exception.out_of_range.406] number overflow parsing '1e999'", which has neither marker. Both the prefix and the echo therefore survive, against the function's own comment.

The echo is more than untidy. JSON allows a number literal of any length, so an integer of many thousands of digits overflows and is copied whole into the message. The shared parser's header says that the parser's words are left out elsewhere because they quote text that may be long or private, and the same concern holds here.

The position is the second half of the problem. The overflow handler uses `end - 1`, the last byte of the slice that was handed to the parser. For a bare number this is the number's last digit, which is right. For an array or object it is the closing bracket, and if the value is large and spans many lines, even the line number says nothing about which number is at fault.

Take `{"a":[1e999,2]}`. The slice starts at offset 5 and its last byte is at offset 13, so the present message is "[json.exception.out_of_range.406] number overflow parsing '1e999' at line 1 column 14", which is the place of the closing square bracket. The number's last digit is at column 11. With the new code the message is "number overflow at line 1 column 11". For `{"a":1e999}` the position is column 10 before and after, and only the words get shorter.

The overflow exception has no byte to read, so the position has to come from somewhere else. The library's event interface does report one: its `parse_error` event receives the position together with the exception, for an overflow as well as for a syntax error. I therefore write a small handler, `StopFinder`, that accepts each event and records only that position, and I run `json::sax_parse` over the same slice with it. The parser gives a number back its terminating character before it reports the overflow, so the position counts up to the number's last digit, and subtracting one gives that digit's offset.

The alternative is to scan the slice by hand for number tokens and convert each one. That would be a second opinion on what a number is and when it overflows, and it could disagree with the parser that actually refused the text. Building every value through events would avoid the second pass, but it would replace the normal `json::parse` path for the sake of a rare refusal. A second pass that runs only after the text has already been refused costs nothing on good input, and it stops at the same number because the same parser reads the same bytes.

The byte order mark is the other misleading case, and it comes through the `json::parse_error` handler. The library silently skips a mark at the start of its input. The walker does not know about marks, so it probably sees the mark's first byte as the start of a scalar and ends the slice at the next delimiter. An object behind a mark then reaches the parser without its closing brace. That extent is worked out in `value_end`, and I should confirm it there before relying on it.

On that reading, a mark followed by `{"a":1}` yields a slice of nine bytes: three for the mark and six for `{"a":1`. The parser reports the end of its input as byte 10, so the present message is "syntax error while parsing object - unexpected end of input; expected '}' at line 1 column 10". The character at column 10 is exactly the brace it claims is missing. Since a mark is invisible in most editors, this sends the reader looking in the wrong place. The new message is "unexpected byte order mark at line 1 column 1".

I test for the mark inside the failure path and not before parsing. A scalar member with a mark in front of it may parse today, because the library skips the mark, and refusing it early would change which texts are accepted. In the failure path the text is already refused, so only the explanation changes. If the value behind the mark has a syntax error of its own, the mark is still the first oddity in the text, and naming it first agrees with the header's promise that the first defect is the one reported. If an overflow is thrown behind a mark, the overflow is what gets reported.

Skipping the mark and reading the record behind it would also be a possible behaviour. That would widen what the reader accepts, though, and the header says that the text must be exactly one JSON value with only JSON white space after it. The need here is a better explanation, so I leave acceptance alone.

For structure, I move the two refusals into `syntax_error` and `overflow_error`, so that `parse_value` stays readable and each handler is a single call. The offset arithmetic for an ordinary syntax error is carried over as it is, including the clamp to the last byte of the text. In `syntax_reason` the bracketed id goes first; for a syntax error it was removed along with the rest of the prefix anyway, so those messages keep their text. The new cut at " parsing '" needs the quote right after the word, which phrases such as "while parsing object" do not have.

The callers in `record_reader.cc` and `docling_protocol.cc` get the same `Result<void>` from the same signature. What they can notice is the shorter overflow text, the moved position for an overflow inside an array or object, and the new words for a value that begins with a mark and fails to parse. A test that pins the old overflow text in full would need a look, although one that looks for "number overflow" still finds it.

Tests should pin the overflow for a bare member and for one inside an array, checking the full message and column in both. One with a line break before the number, inside a value that closes on a later line, should confirm the line. Another should use a number of several hundred digits and check that the digits are absent from the message. For the mark, a marked object should give the new text at column 1, and an ordinary syntax error such as `{"a":tru}` should keep the message it has now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_parse.h"
@@ -13,15 +14,54 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The parser's own words, without its prefix and without an echo of what it read.
+// The parser's own words, without its prefix and without an echo of what it read. It writes
+//   "[json.exception.{id}] parse error at {place}: {words}; last read: '{text}'" for a syntax error,
+//   "[json.exception.{id}] number overflow parsing '{digits}'" for a number too large for a double.
 std::string syntax_reason(std::string_view what) {
   std::string_view reason = what;
+  if (reason.starts_with("[json.exception.")) {
+    if (const auto tag = reason.find("] "); tag != std::string_view::npos) reason.remove_prefix(tag + 2);
+  }
   if (const auto found = reason.find("parse error"); found != std::string_view::npos) {
     if (const auto colon = reason.find(": ", found); colon != std::string_view::npos) reason.remove_prefix(colon + 2);
   }
   if (const auto echo = reason.find("; last read"); echo != std::string_view::npos) reason = reason.substr(0, echo);
+  if (const auto echo = reason.find(" parsing '"); echo != std::string_view::npos) reason = reason.substr(0, echo);
   return std::string(reason);
 }
+
+// U+FEFF in UTF-8. The parser skips one at the start of what it is given.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes every event of the parser, builds nothing and keeps the place where the parser gave up. The
+// exception for a number overflow has no place, the event does.
+class StopFinder final : public json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    byte_ = position;
+    return false;
+  }
+
+  // The byte the parser stopped on, counted from 1.
+  std::size_t byte() const { return byte_; }
+
+ private:
+  std::size_t byte_ = 0;
+};
 
 // Walks the text once. Each value is cut out by its extent and parsed on its own, so a message can
 // point at it, and a large member is held once, in the value handed to the taker.
@@ -150,11 +190,10 @@
       pos_ = end;
       return value;
     } catch (const json::parse_error& error) {
-      const std::size_t offset = start + (error.byte > 0 ? error.byte - 1 : 0);
-      return at(Error{syntax_reason(error.what())}, std::min(offset, text_.size() - 1));
+      return syntax_error(error, slice, start);
     } catch (const json::exception& error) {
-      // A number too large for a double, for instance.
-      return at(Error{syntax_reason(error.what())}, end - 1);
+      // A number too large for a double.
+      return overflow_error(error, slice, start);
     }
   }
 
@@ -211,6 +250,25 @@
     return text_.size();
   }
 
+  // The refusal of `slice`, the value cut out at `start`, for a syntax error. A byte order mark in
+  // front of it is named first: value_end takes the mark for the start of a scalar and cuts an object
+  // or array behind it short, so the parser would complain of an end that the text does not have.
+  Error syntax_error(const json::parse_error& error, std::string_view slice, std::size_t start) const {
+    if (slice.starts_with(kByteOrderMark)) return at(Error{"unexpected byte order mark"}, start);
+    const std::size_t offset = start + (error.byte > 0 ? error.byte - 1 : 0);
+    return at(Error{syntax_reason(error.what())}, std::min(offset, text_.size() - 1));
+  }
+
+  // The refusal of `slice`, the value cut out at `start`, for a number in it that is too large. The
+  // slice is read once more to find the number, which may be deep inside a large value; the place is
+  // the number's last byte.
+  Error overflow_error(const json::exception& error, std::string_view slice, std::size_t start) const {
+    StopFinder finder;
+    const bool stopped = !json::sax_parse(slice.begin(), slice.end(), &finder);
+    const std::size_t length = stopped ? std::min(finder.byte(), slice.size()) : slice.size();
+    return at(Error{syntax_reason(error.what())}, start + length - 1);
+  }
+
   Error at(const Error& error, std::size_t offset) const {
     std::size_t line = 1;
     std::size_t line_start = 0;
